The extras menu never offers the approvals or the hygiene documents. While the main window loads, entries are built for both submenus, and then both submenus are hidden whether or not they list anything. A type that has an approval but no handbook does not even get an approval entry. Show the approvals menu and the hygiene menu whenever they hold at least one document, and list a type's approval independently of its handbook. The blank first entry of each shown menu must stay out of sight, and the separator must appear when any of the document menus is shown.

The last part of Form_Load that deals with documents fills three control arrays: mnuKat for handbooks, mnuZul for approvals and mnuHyList for hygiene documents. Every loaded entry gets a caption, a Tag and SetVisible(true). Directly after the loop, mnuZulassung and mnuHygiene are set to invisible without any condition. The entries are therefore built and then cut off, because their parent menus do not show.

mnuKatalog is treated differently. It is hidden only when mnuKat.Count() is below 2, and otherwise mnuKat[0] is hidden and the menu stays. That tells me how these arrays are meant to work: element 0 exists so that others can be loaded behind it, and a count of 2 or more means that there is at least one real document. The other two menus simply lack this decision, so the cure is to give them the same one.

There is a second fault inside the loop. The check for ApprovalFile(i) is nested in the block that runs only when HandbookFile(i) is not empty. An approval and a handbook are separate documents, and the hygiene certificate beside them is already tested on its own. A type with an approval and no handbook silently gets no approval entry. Fixing only the visibility would leave that gap, and it would now be noticeable, because the approvals menu would show while missing a type.

Take a type 4 with an empty handbook name and a non-empty approval name, and assume it is the only type with any document. Under the present lines the outer condition is false, mnuZul gains nothing, and mnuZulassung would be hidden in any case. Under the new lines mnuKat still gains nothing, mnuZul gains one entry with the Tag "4", and its Count() goes from 1 to 2 if it starts with its one blank element. mnuKatalog is then hidden, mnuZulassung is shown, and mnuSep2 is shown as well.

Now take a type 2 that has all three documents. Today mnuKat, mnuZul and mnuHyList each receive an entry, but only the handbook can be reached. With the new lines the same three entries are built with the same captions and Tags, and all three parents are visible. The handbook side does not change: mnuKatalog shows, mnuKat[0] is hidden, and the entry carries the type's name as before.

I put the decision into one small function that takes the parent menu and its array, because the rule is identical for all three and the fault came from two of them not following it. It counts, sets the parent's visibility, hides element 0 when there are documents, and returns whether the menu shows. The alternative is to copy the mnuKat branch twice more. That would work, but it would leave three copies of a rule that has already drifted once.

Loading an entry is also the same four statements three times, so a second function takes the array, the caption and the Tag. This keeps the loop short enough that the three independent conditions stand under each other. The Tags have to stay exactly as they are: the type number as text for handbooks and approvals, and the file name for hygiene entries. As far as I know the program, the Click handlers convert the first two back to a number and pass the third directly to ZeigeKatalog, so no handler needs to change.

Element 0 matters more than before. Only mnuKat[0] is hidden explicitly today, and for the other two arrays it made no difference while their parents were invisible. Once the parents show, a blank first line could appear in them. The shared function hides element 0 for every array that has documents. It does so only after the real entries have been made visible, so a submenu is never left without a visible entry on the way. When an array has no documents I leave element 0 alone and hide just the parent, which is what the catalogue branch does now.

The separator mnuSep2 currently depends on mnuKat.Count() alone. That was sufficient while the handbooks were the only documents that could show. With an approval or a hygiene document but no handbook, the submenu would run straight into the commands after it. I therefore make the separator follow the three results joined by a logical or. I store the results in named values first, because calling the function inside the or expression would short-circuit and skip the later menus.

One assumption still has to be checked. AddHygieneDocumentMenus fills mnuHyList before the loop, and the count rule is right only if that function loads its documents behind element 0 and does not write into element 0 itself. The loop's own use of UBound() + 1 on the same array makes this probable. It is also possible that another part of the program changes the visibility of mnuZulassung when the type changes. If so, that code would still have the last word, since Form_Load only sets the starting state.

I leave the rest of this section as it is. The order of the types still comes from TypeIndex(j), the hygiene documents found by prefix still come before the certificates of the types, and the approval caption keeps its tab and the type name in parentheses. The caption of mnuZulassung is still set after the separator, and the text now actually reaches the user.

A test should load the window with document names arranged in a few ways. An approval without a handbook should give a visible mnuZulassung, a hidden mnuZul[0], a hidden mnuKatalog and a visible mnuSep2. A hygiene document alone should do the same for mnuHygiene. With no documents at all, the three parents and the separator should be hidden. With handbooks only, mnuKatalog and mnuSep2 should show while the other two parents stay hidden, which pins the behaviour that exists today.

@@ -44,6 +44,25 @@
 constexpr const char* kDisplayKeys[8] = {"sorVol", "sordP", "sorva", "sorLW", "sorAa", "sorkg", "sorP1", "txtLVXPic"};
 constexpr const char* kGroupKeys[3] = {"lblGrpWSG", "lblGrpJAL", "lblGrpKombi"};
 
+// Adds a document behind the entries a document menu already has; the tag
+// is what the menu's Click finds the document by.
+void AddDocumentEntry(ui::ControlArray<ui::Menu>& entries, const std::string& caption, const std::string& tag) {
+  ui::Menu& item = entries.Load(entries.UBound() + 1);
+  item.SetCaption(caption);
+  item.SetTag(tag);
+  item.SetVisible(true);
+}
+
+// Shows a document menu when it lists a document and hides it otherwise;
+// returns whether it shows. Entry 0 is the blank one of the design: it
+// only serves to load the others and does not show beside them.
+bool ShowDocumentMenu(ui::Menu& menu, ui::ControlArray<ui::Menu>& entries) {
+  const bool hasDocuments = entries.Count() >= 2;
+  if (hasDocuments) entries[0].SetVisible(false);
+  menu.SetVisible(hasDocuments);
+  return hasDocuments;
+}
+
 }  // namespace
 
 LVX_DIM::LVX_DIM() : Form("LVX_DIM", {.width = 12120, .height = 8835, .caption = "FormTitle"}) {
@@ -295,40 +314,24 @@
   ShowProjectAndLoadPositions(*this, FGPoslist);
 
   // Document menus: hygiene documents by prefix, then the handbooks,
-  // approvals and hygiene certificates of the listed types.
+  // approvals and hygiene certificates of the listed types. Each kind is
+  // looked up for itself: a type may have an approval and no handbook.
   AddHygieneDocumentMenus(mnuHyList);
   for (std::int32_t j = 0; j <= 9; ++j) {
     for (std::int32_t i = 0; i <= 9; ++i) {
       if (TypeIndex(j) != i) continue;
-      if (!HandbookFile(i).empty()) {
-        ui::Menu& item = mnuKat.Load(mnuKat.UBound() + 1);
-        item.SetCaption(TypeName(i));
-        item.SetTag(std::to_string(i));
-        item.SetVisible(true);
-        if (!ApprovalFile(i).empty()) {
-          ui::Menu& zul = mnuZul.Load(mnuZul.UBound() + 1);
-          zul.SetCaption(ApprovalNumber(i) + "\t(" + TypeName(i) + ")");
-          zul.SetTag(std::to_string(i));
-          zul.SetVisible(true);
-        }
-      }
+      if (!HandbookFile(i).empty()) AddDocumentEntry(mnuKat, TypeName(i), std::to_string(i));
+      if (!ApprovalFile(i).empty())
+        AddDocumentEntry(mnuZul, ApprovalNumber(i) + "\t(" + TypeName(i) + ")", std::to_string(i));
       const std::string hygiene = HygieneFile(i);
-      if (!hygiene.empty()) {
-        ui::Menu& item = mnuHyList.Load(mnuHyList.UBound() + 1);
-        item.SetCaption(TypeName(i));
-        item.SetTag(hygiene);
-        item.SetVisible(true);
-      }
+      if (!hygiene.empty()) AddDocumentEntry(mnuHyList, TypeName(i), hygiene);
     }
   }
-  mnuZulassung.SetVisible(false);
-  mnuHygiene.SetVisible(false);
-  if (mnuKat.Count() < 2) {
-    mnuKatalog.SetVisible(false);
-  } else {
-    mnuKat[0].SetVisible(false);
-  }
-  mnuSep2.SetVisible(mnuKat.Count() >= 2);
+  // The separator ends the document menus, whichever of them show.
+  const bool showsHandbooks = ShowDocumentMenu(mnuKatalog, mnuKat);
+  const bool showsApprovals = ShowDocumentMenu(mnuZulassung, mnuZul);
+  const bool showsHygiene = ShowDocumentMenu(mnuHygiene, mnuHyList);
+  mnuSep2.SetVisible(showsHandbooks || showsApprovals || showsHygiene);
   mnuZulassung.SetCaption(LngText("mnuZulassung"));
 
   cmdSplit.SetTag(vb::CStr(static_cast<std::int64_t>(cmdSplit.Top())));
